The layout computation spreads its orientation rules around. The margin between portrait and landscape is chosen in two places, and the three orientation branches each spell out their own window-centre arithmetic, including which edge FROMBOTTOM refers to. The label and the max icon also each make their own overlay decision about the right edge. A change to one rule therefore has to be repeated by hand, and a missed copy misplaces the HUD in one orientation only. Restructure the computation so that these rules are each stated once, with the resulting layout numbers staying exactly as they are.

The arithmetic in computeHudLayout is right as it stands, but its rules are scattered. The full-width block picks a margin with `landscape ? s.RIGHTLEFTFIXEDLANDSCAPE : s.RIGHTLEFTFIXED`, and the placement code picks the same value again under the name L. The full-width block also picks the screen side that the HUD's width runs along, while the placement branches make that choice again by passing sh or sw to alongWidth. Nothing ties these copies together except that they currently agree.

The placement branches have a subtler form of the same problem. Across the HUD's height there are only two formulas: `h / 2 + Y` from the edge at coordinate 0, and the side's length minus Y minus `h / 2` from the opposite edge. Each branch writes both in a FROMBOTTOM conditional, and LandscapeRight has them in the opposite order from LandscapeLeft and portrait. That swap is correct, because in LandscapeRight the user's bottom edge lies at x 0, but a reader has to compare three conditionals to discover it.

What actually varies by orientation is small: which side the width runs along, which side the height runs along, the margin, the offset, the rotation, whether the alignment ends are mirrored, and whether the bottom edge is at the origin. I want those seven facts in a struct, HudAxes, filled by axesFor with one row per case. The full-width calculation and the placement then read the same row, so they cannot disagree about the margin or the side.

The existing alongWidth already shows the shape to follow. It takes a length and a mirrored flag, and it knows nothing about orientations. I add alongHeight beside it, with a bottomAtOrigin flag. The condition `fromBottom == bottomAtOrigin` means that the edge being measured from is the one at coordinate 0, so the result is `h / 2 + Y`; otherwise the centre is measured back from the far end. This single comparison replaces the three FROMBOTTOM conditionals.

A lighter option would be to hoist only the margin into a shared variable. That removes the most obvious duplicate, but it leaves the three branches and the reversed conditional alone, and those are the harder part to change safely. The other direction would be to compute the centre in the user's coordinates and rotate it with the platform's affine transforms. I reject that because the cosine of kPi / 2 is not exactly zero in floating point, so centres that are exact today could pick up rounding errors. Selecting the two coordinates directly keeps them exact.

Take a 390 by 844 screen in LandscapeRight with ALIGNMENT 2, a HUD width of 200, a margin of 10, a height of 22, an offset of 30 and FROMBOTTOM set. Today y is 844 - 100 - 10, which is 734, and x is 11 + 30, which is 41. With the table, widthSide is 844 and the alignment is not mirrored, so alongWidth still gives 734. bottomAtOrigin is true and equals FROMBOTTOM, so alongHeight gives 41. The rotation remains kPi / 2.

The same settings in LandscapeLeft exercise both flags. Today the mirrored alignment puts code 2 at the start of the axis, so y is 110, and x is 390 - 30 - 11, which is 349. In the new form alignmentMirrored is true, which gives 110, and bottomAtOrigin is false while FROMBOTTOM is true, so alongHeight takes the far formula and gives 349. In both landscapes the centre is built as the height coordinate followed by the width coordinate, whereas portrait uses the opposite order. I keep isLandscape for that one swap, because it says plainly that the axes trade places.

InterfaceOrientation can hold numbers outside its named values, and today the final else treats everything except the two landscapes as unrotated. The switch in axesFor therefore needs a default that returns the portrait row, which covers Portrait, PortraitUpsideDown and any unnamed value alike. Listing only the named enumerators would leave a path with no return value.

The right-hand subviews repeat another decision. labelX tests OVERLAYBACKGROUND to choose between `out.W - s.PADDINGRIGHTLEFT` and hudViewWidth, and maxRight makes the same test again. However, padding is already 0.0 without the overlay, and hudViewWidth is the width of windowBounds, which is built from out.W. A single contentRight, equal to `out.W - padding`, covers both cases, because subtracting zero leaves the width untouched. Only the label's inset still depends on the combination: it is 38 when there is neither an overlay nor icons, and 34 otherwise.

With the overlay, a width of 220 and a padding of 10, the label's x is 176 and the max icon's x is 196 today. contentRight becomes 210, and subtracting 34 and 14 gives the same two values. Without the overlay and without icons, a width of 200 puts the label at 162 and the max icon at 186, and the new expressions agree. The overlay without icons must keep the 34 inset, which is why the condition tests both flags rather than icons alone.

Precision deserves some care, since the results are meant to be compared number by number. The settings are floats, and they widen to double exactly when they enter HudAxes, just as they do today when assigned to margin, L and Y. The full-width result is still a double subtraction followed by one cast to float. I also keep the order of the subtractions in the far formula and in the label position, because regrouping them could change the last bit for fractional settings.

The signature and the HudLayout fields stay as they are, so the layout controller and the placement lint that call computeHudLayout need no change. A test should pin the window centre and rotation for portrait, both landscapes and an unnamed orientation value, with FROMBOTTOM on and off and ALIGNMENT 0, 1 and 2. It should use different portrait and landscape margins and offsets, so that reading from the wrong row shows up. Full width deserves a case in each landscape, and the label needs all four combinations of overlay and icons.

@@ -1,6 +1,7 @@
 /*
  * Computes HUD geometry as pure arithmetic from Settings and HudLayoutInput. It orders the
- * screen's sides, then works out the slider width (full width when set). It adds padding and room
+ * screen's sides and looks up what the orientation decides (sides, margins, rotation) in one table.
+ * Then it works out the slider width (full width when set). It adds padding and room
  * for the percentage label to get the HUD's width and height, and narrows the slider for the
  * icons. It places the window centre by orientation, alignment, margin and FROMBOTTOM, then
  * derives every subview frame in window coordinates.
@@ -18,6 +19,30 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// Everything the interface orientation decides about the HUD's place on the screen.
+struct HudAxes {
+  double widthSide;        // length of the screen side the HUD's width runs along
+  double heightSide;       // length of the screen side its height runs along
+  double margin;           // distance from the end of widthSide the HUD is aligned to
+  double offset;           // distance from the edge FROMBOTTOM picks
+  double rotation;
+  bool alignmentMirrored;  // alignment 0 is the end of widthSide, not its start
+  bool bottomAtOrigin;     // the edge the user sees as the bottom is at coordinate 0
+};
+
+// Rotated a quarter turn, the HUD's width runs along the screen's long side (y) and its height along x.
+// Any orientation other than the two landscapes is laid out unrotated.
+HudAxes axesFor(const Settings& s, InterfaceOrientation orientation, double shortSide, double longSide) {
+  switch (orientation) {
+    case InterfaceOrientation::LandscapeRight:
+      return {longSide, shortSide, s.RIGHTLEFTFIXEDLANDSCAPE, s.YPOSITIONLANDSCAPE, kPi / 2, false, true};
+    case InterfaceOrientation::LandscapeLeft:
+      return {longSide, shortSide, s.RIGHTLEFTFIXEDLANDSCAPE, s.YPOSITIONLANDSCAPE, -kPi / 2, true, false};
+    default:
+      return {shortSide, longSide, s.RIGHTLEFTFIXED, s.YPOSITION, 0, false, false};
+  }
+}
+
 // Where the HUD's centre sits along its own width, measured along the side the user sees as the top.
 double alongWidth(int alignment, double W, double L, double length, bool mirrored) {
   // Alignment 0 is the start of the axis and 2 its end; landscape-left swaps them, and any other
@@ -29,6 +54,13 @@
   if (alignment == far) return length - W / 2 - L;
   return length / 2;
 }
+
+// Where the HUD's centre sits along its own height, Y points in from the bottom or the top edge.
+double alongHeight(bool fromBottom, double h, double Y, double length, bool bottomAtOrigin) {
+  // For example, with h 22, Y 30 and length 390, the edge at the origin gives 41 and the other 349.
+  if (fromBottom == bottomAtOrigin) return h / 2 + Y;
+  return length - Y - h / 2;
+}
 }  // namespace
 
 HudLayout computeHudLayout(const Settings& s, const HudLayoutInput& in) {
@@ -39,15 +71,13 @@
   // reported in.
   out.screenWidth = std::fmin(bw, bh);
   out.screenHeight = std::fmax(bw, bh);
-  const bool landscape = isLandscape(in.orientation);
+  const HudAxes axes = axesFor(s, in.orientation, out.screenWidth, out.screenHeight);
 
   float width = s.WIDTH;
   if (s.FULLWIDTH) {
-    double margin = landscape ? s.RIGHTLEFTFIXEDLANDSCAPE : s.RIGHTLEFTFIXED;
-    double side = landscape ? out.screenHeight : out.screenWidth;
     // Example: a portrait short side of 390 with RIGHTLEFTFIXED 20 gives a width of 370, reported
     // in fullWidth for the caller to store.
-    width = static_cast<float>(side - margin);
+    width = static_cast<float>(axes.widthSide - axes.margin);
     out.fullWidth = width;
   }
 
@@ -75,28 +105,13 @@
     out.x0 = 4;
   }
 
-  const double L = landscape ? s.RIGHTLEFTFIXEDLANDSCAPE : s.RIGHTLEFTFIXED;
-  const double Y = landscape ? s.YPOSITIONLANDSCAPE : s.YPOSITION;
   const double h = out.hudHeight;
-  const double sw = out.screenWidth;
-  const double sh = out.screenHeight;
-  // Rotated a quarter turn, the HUD's width runs along the screen's long side (y), and FROMBOTTOM
-  // picks a side along x. Any orientation other than the two landscapes is laid out unrotated.
-  if (in.orientation == InterfaceOrientation::LandscapeRight) {
-    out.rotation = kPi / 2;
-    out.windowCenter.y = alongWidth(s.ALIGNMENT, out.W, L, sh, false);
-    // Example: h 22 and Y 30 give x 41 from the bottom, or sw - 41 from the top.
-    out.windowCenter.x = s.FROMBOTTOM ? h / 2 + Y : sw - Y - h / 2;
-  } else if (in.orientation == InterfaceOrientation::LandscapeLeft) {
-    out.rotation = -kPi / 2;
-    // Landscape-left mirrors both the alignment ends and the FROMBOTTOM side.
-    out.windowCenter.y = alongWidth(s.ALIGNMENT, out.W, L, sh, true);
-    out.windowCenter.x = s.FROMBOTTOM ? sw - Y - h / 2 : h / 2 + Y;
-  } else {
-    out.rotation = 0;
-    out.windowCenter.x = alongWidth(s.ALIGNMENT, out.W, L, sw, false);
-    out.windowCenter.y = s.FROMBOTTOM ? sh - Y - h / 2 : h / 2 + Y;
-  }
+  const double alongW = alongWidth(s.ALIGNMENT, out.W, axes.margin, axes.widthSide, axes.alignmentMirrored);
+  const double alongH = alongHeight(s.FROMBOTTOM, h, axes.offset, axes.heightSide, axes.bottomAtOrigin);
+  out.rotation = axes.rotation;
+  // In landscape the HUD's width runs along y, so the two coordinates trade places.
+  out.windowCenter = isLandscape(in.orientation) ? platform::CGPoint{alongH, alongW}
+                                                 : platform::CGPoint{alongW, alongH};
   out.windowBounds = {in.windowBoundsOrigin, {out.W, h}};
 
   const double padding = s.OVERLAYBACKGROUND ? s.PADDINGRIGHTLEFT : 0.0;
@@ -109,16 +124,17 @@
   out.backgroundRadius = s.RADIUS;
   out.backgroundFrame = out.windowBounds;
 
-  const double hudViewWidth = out.backgroundFrame.size.width;
+  // The right edge the label and the max icon are measured from; without the overlay, padding is 0
+  // and this is the HUD's own edge.
+  const double contentRight = out.W - padding;
   // Example with the overlay: 220 - 10 - 34 = 176. Without the overlay, the label sits 34 from the
   // right edge with icons and 38 without.
-  double labelX = s.OVERLAYBACKGROUND ? out.W - s.PADDINGRIGHTLEFT - 34 : hudViewWidth - (icons ? 34 : 38);
+  const double labelX = contentRight - ((s.OVERLAYBACKGROUND || icons) ? 34 : 38);
   out.labelFrame = {{labelX, h / 2 - in.labelSize.height / 2}, in.labelSize};
   out.minIconFrame = {{padding, h / 2 - in.minIconSize.height / 2}, in.minIconSize};
-  double maxRight = s.OVERLAYBACKGROUND ? out.W - s.PADDINGRIGHTLEFT : hudViewWidth;
   // The max icon's left edge is always 14 in from the right edge, whatever its width, which
   // matches the default 14-point icon.
-  out.maxIconFrame = {{maxRight - 14, h / 2 - in.maxIconSize.height / 2}, in.maxIconSize};
+  out.maxIconFrame = {{contentRight - 14, h / 2 - in.maxIconSize.height / 2}, in.maxIconSize};
   return out;
 }
 
